The decoding tests for BMP, run-length BMP, PNG and JPEG files compare a finished image with the expected texels. They do not look at how the decoder delivers its rows. The decoder interface promises that, except for images needing every row at once, each row is handed over once, in order, top first or bottom first, and filled whole. Please have these tests also decode each accepted, non-interlaced file into a target that takes only one row at a time, checking the row order and the texels. Callers that reduce large images depend on that promise.

The tests for the file forms all end the same way today. They call decodeExact, which fills an Image, and then expectTexels compares the width, the height and every channel with what the file maker reported. That is a good check of the result, but it says nothing about how the rows got there. A finished image looks the same whether its rows came in order, out of order, or were written twice.

The interface in image_decoder.h promises more than the result. A RowTarget gives the decoder a buffer of width texels for a row, and the decoder fills it whole and hands it back with endRow. Unless ImageInfo::needsEveryRow is set, rows come once each, in order, top first or bottom first. The header also says that an image larger than the device takes is reduced as it is decoded. Such a target probably holds only a few rows, so it relies on this order, while a whole image in memory hides any breach of it.

An example shows the gap. Take a picture of 3 rows whose decoder delivers them as 0, 2, 1. In a whole image each row still lands at its own place, so expectTexels finds a worst difference of 0 and passes. With a target that records the rows as they are handed back, the recorded order starts at 0, so it must be top first. Position 1 then holds 2 where 1 is expected, and the check fails. A bottom-up file delivered as 2, 1, 0 passes, because the interface allows that direction too.

I want a small RowTarget of the tests' own, SingleRows, which leaves everyRow at its default of null. The WholeImageRows class in the header would not do, since it hands out pointers into the full image and offers every row at once. Each beginRow in my target allocates a heap block of exactly width * 4 bytes, and endRow copies it into an Image and frees it. For a row of 5 texels that is 20 bytes, so under ASan a write at byte 20, or through the pointer after endRow, is reported. In one large image the same write could land silently in a neighbouring row.

Each new block is filled with 0xCD before the decoder gets it. This matters most for run-length files, which may leave texels out that must still read as opaque black. If the decoder skipped such a texel, the row would keep 205 in all four channels where 0, 0, 0, 255 is expected. The difference of 205 in the blue channel is far beyond the tolerance of 0. A decoder that writes every texel, as the interface requires, gives the same bytes as before and passes.

The target also checks the protocol between the two calls. A second beginRow while a row is still out fails, and so does an endRow for a row other than the one begun. I record the row number in endRow rather than in beginRow, so the final count means rows handed back. A row that is begun and never returned therefore makes the count too small, instead of being noticed only through its missing texels.

The driver, expectRowByRow, uses makeImageDecoder, readHeader and decode directly, because decodeImage always produces a whole image and takes no target. It reuses expectTexels for the comparison, so a mismatch is reported with the same texel and channel message. A SCOPED_TRACE marks failures as coming from the row-by-row pass, which otherwise could not be told from the whole-image comparison just before it. The file bytes can be passed as they are, since decodeExact already covers reads past the end.

Interlaced PNGs are the one exception. The header names them as the case where the decoder needs every row at once, and a target without everyRow cannot serve them. The PNG test therefore skips the extra pass when form.interlaced is set. For everything else the driver asserts that needsEveryRow is false before it decodes, so a form that started to demand the whole image would fail clearly. Progressive JPEGs stay included, because the header describes their cost as working memory and not as a need for every output row.

JPEG keeps its allowance of 6 per channel, which the existing comment explains by the format's loss. I pass the same value through, because the expected texels are the same and only the target differs. The BMP, run-length and PNG calls use the default tolerance of 0. Run-length files that must be refused have no picture to compare, so the extra pass belongs after the point where a run-length case has an Expected built from its rows.

None of the existing checks needs to change, and the new calls sit directly after them, on the same file bytes and expected texels. I considered a separate test over its own list of files, but it would repeat the forms and could fall behind when one is added. With the calls inside the existing tests, any new form that is not interlaced is covered by both passes. What I rely on beyond the present tests is the documented contract of RowTarget and ImageDecoder, so a failure would mean that a decoder departs from it.

@@ -44,6 +44,62 @@
     }
     EXPECT_LE(worst, tolerance) << "texel " << worstAt / 4 % image.width << ","
                                 << worstAt / 4 / image.width << " channel " << worstAt % 4;
+}
+
+// Takes rows only one at a time. Each row is a heap block of its own, 0xCD until written and
+// freed once handed back, so that a texel left out shows and ASan sees a write past the row
+// or after its endRow.
+class SingleRows final : public platform::RowTarget {
+public:
+    SingleRows(uint32_t width, uint32_t height) : rowBytes_(size_t(width) * 4) {
+        image_.width = width;
+        image_.height = height;
+        image_.texels.resize(rowBytes_ * height);
+    }
+    uint8_t* beginRow(uint32_t y) override {
+        EXPECT_TRUE(row_ == nullptr) << "row " << y << " begun before row " << begun_ << " ended";
+        row_.reset(new uint8_t[rowBytes_]);
+        std::fill_n(row_.get(), rowBytes_, uint8_t(0xCD));
+        begun_ = y;
+        return row_.get();
+    }
+    void endRow(uint32_t y) override {
+        ASSERT_TRUE(row_ != nullptr) << "row " << y << " ended but not begun";
+        ASSERT_EQ(y, begun_);
+        ASSERT_LT(y, image_.height);
+        std::copy_n(row_.get(), rowBytes_, &image_.texels[y * rowBytes_]);
+        row_.reset();
+        order_.push_back(y);
+    }
+
+    const Image& image() const { return image_; }
+    // The rows handed back, in the order they came.
+    const std::vector<uint32_t>& order() const { return order_; }
+
+private:
+    size_t rowBytes_;
+    Image image_;
+    std::unique_ptr<uint8_t[]> row_;
+    uint32_t begun_ = 0;
+    std::vector<uint32_t> order_;
+};
+
+// Decodes the file into SingleRows: each row must come once, top first or bottom first.
+void expectRowByRow(const std::vector<uint8_t>& file, const Expected& expected,
+                    int tolerance = 0) {
+    SCOPED_TRACE("row by row");
+    auto decoder = platform::makeImageDecoder(file.data(), file.size());
+    ASSERT_TRUE(decoder != nullptr);
+    platform::ImageInfo info;
+    ASSERT_EQ(decoder->readHeader(&info), D3D_OK);
+    ASSERT_FALSE(info.needsEveryRow);
+    SingleRows rows(info.width, info.height);
+    ASSERT_EQ(decoder->decode(rows), D3D_OK);
+    ASSERT_EQ(rows.order().size(), info.height);
+    const bool topFirst = rows.order()[0] == 0;
+    for (uint32_t i = 0; i < info.height; ++i)
+        EXPECT_EQ(rows.order()[i], topFirst ? i : info.height - 1 - i);
+    expectTexels(rows.image(), expected, tolerance);
 }
 
 // ---- BMP ----------------------------------------------------------------------------
@@ -65,6 +121,7 @@
         ASSERT_EQ(decodeExact(file, &image), D3D_OK) << "width " << width;
         EXPECT_EQ(image.hasAlpha, form.hasAlpha);
         expectTexels(image, expected);
+        expectRowByRow(file, expected);
     }
 }
 
@@ -267,6 +324,8 @@
         // Every accepted case has a positive height, so the cast keeps its value.
         Expected expected{c.width, uint32_t(c.height), rleTexels(c.rows)};
         expectTexels(image, expected);
+        // Texels the file leaves out must be written into each single row too.
+        expectRowByRow(file, expected);
     }
 }
 
@@ -320,6 +379,8 @@
     bool alpha = (form.colorType & PNG_COLOR_MASK_ALPHA) || form.transparency;
     EXPECT_EQ(image.hasAlpha, alpha);
     expectTexels(image, expected);
+    // An interlaced file needs every row at once.
+    if (!form.interlaced) expectRowByRow(file, expected);
 }
 
 // Covers every PNG colour type and each depth it allows, plus interlaced and transparent variants.
@@ -363,6 +424,7 @@
         EXPECT_FALSE(image.hasAlpha);
         // 6 per channel allows for JPEG's loss; the other forms must match exactly.
         expectTexels(image, expected, 6);
+        expectRowByRow(file, expected, 6);
     }
 }
 
